A scratch file can take its name from the environment instead of from its channel, but several tests for channel 40 only ever use FOR040. These are the tests for replacing a leftover of an ended run, refusing a file that another live run holds, and refusing a name that another process changes during the creation. If any of these rules broke for environment names, the tests would still pass. Please run these cases under an environment-given name as well as under FOR040, with the same expectations, and make a failure show which name it concerns.

The header of the record layer says that create_scratch_file names its file after the channel, FOR040 for channel 40, or after the value of the environment variable "40". So there are two sources for one name, and whatever holds for the file at that name should hold for both. The cases I am looking at test only the first source: they write "FOR040" as a literal into the setup, the interference and the final check.

LeftoverOfAnEndedRunIsReplacedByAnEmptyFile puts 410 bytes of 'L' at FOR040, creates the scratch file, expects kNoRecord for record 1, and expects the file to be gone after the close. If a regression opened a leftover under an environment name without emptying it, record 1 would come back as 82 bytes of 'L', and nothing in this test would notice.

The second half of TwoLiveUsersOfOneNameAreRefused has the same limit. A child process locks FOR040, creation has to be refused, and the child's data must survive. This matters at least as much for an environment name, because two runs started from the same shell probably inherit the same value and meet at exactly that name.

The two race tests go through expect_refused_leaving, which writes the leftover to FOR040 and reads FOR040 back at the end. The doubles ClearedBeforeTheLock and PlantedAfterTheRemoval also act on the literal FOR040. Setting the variable in those tests would therefore not be enough, because the helper, the double and the program have to agree on one name.

A concrete input shows this. Suppose "40" is set to named-scratch and the present ClearedBeforeTheLock test runs. The leftover "left" goes to FOR040, while the program works at named-scratch, where nothing lies. The double then swaps the file at FOR040, which has no bearing on this creation, so the creation should succeed and EXPECT_FALSE(created) would fail. The test would be reporting a race that never took place at the name in use.

With the name passed through, the same input behaves as intended. The leftover lies at named-scratch, the double unlinks it just before the lock and puts "a third run's" there, and the creation is expected to be refused with "Cannot open scratch file". Reading named-scratch afterwards must give "a third run's". For FOR040 the steps and the expected values stay what they are today.

I keep the two names in one small array, kNamesOfChannel40, and loop over it with SCOPED_TRACE, so that a failure says which name it belongs to. A parameterized suite would be the other obvious form, but it would need a second fixture class for these four tests. Separate copies of each test would repeat every expectation and could drift apart.

The fixture gets a helper, name_channel_40, that decides how a name is given. For FOR040 it unsets the variable, so that the name really comes from the channel. Setting the variable to "FOR040" would produce the same file name but would leave the default path untested, which would weaken the present cases. For any other name it calls set_variable, which already records the variable so that the fixture's destructor unsets it.

The order of the loop does not matter to correctness, because name_channel_40 sets the state explicitly for each name. If a later entry in the array were FOR040 again, the variable would be unset first, and nothing from the previous round would carry over into it. Unsetting a variable that is not set is harmless, so the first round needs no special handling.

The race doubles now need a name as well as a platform, so the inherited constructor no longer fits. Each gets a constructor taking the Platform and the name, and keeps the name in a member. I considered one shared base class for the two, but they interfere at different calls, lock_exclusive in one and remove in the other, and would share only a string. In PlantedAfterTheRemoval the planted_ flag belongs to the object, so creating a new double for each name makes the planting happen once per name.

expect_refused_leaving also gains a check of the directory listing: files() right after the leftover is written must equal files() after the refusal. Both doubles leave a file at the same name they took away, so the set of names does not change, only the contents. This matters for the environment name, because a creation that was refused there and then left a file at FOR040 would satisfy every other expectation in the helper.

For that check to work, rounds must not leave files for each other. If FOR040 from the first round stayed in the directory, a stray FOR040 in the second round would already be in the earlier listing and would go unnoticed. So the helper unlinks the name at the end, after reading its contents. The other two tests clean up through close_record_file, and the live-run case already expects an empty directory after its last close. With that expectation inside the loop, it holds for each name.

In the live-run case I call the loop variable held, since that test already has a string called name in its scope and shadowing it would be confusing. The HeldByChild object stays in its inner block, so the child is killed before the file is treated as a leftover, and it has gone before the next round starts. The variable "41", which the first half of that test sets, concerns another channel and does not affect these calls, which use only channel 40.

None of this asks for new behaviour. The header describes the environment value as an alternative name for the same new, empty file, with the same message on failure, so I expect the program to treat both names alike. What the cases should pin down is the same for each name: an ended run's leftover is replaced by an empty file, a live run's data is untouched until that run has gone, and a file that another process puts at the name during the creation is neither used nor removed.

@@ -22,6 +22,10 @@
 using testing::exit_status_of;
 using testing::HeldByChild;
 
+// The two kinds of name that the scratch file of channel 40 can have: the channel's own, and
+// one given by the environment. What holds for a file at the one holds for the other.
+constexpr const char* kNamesOfChannel40[] = {"FOR040", "named-scratch"};
+
 class ScratchFileTest : public testing::RecordTest {
  protected:
   ~ScratchFileTest() override {
@@ -37,18 +41,32 @@
     fs_.output.clear();
     return text;
   }
-  // Makes the scratch file of channel 40 over a leftover at FOR040, on a platform that lets
-  // another process race the making: the name is refused, and what that process put there
-  // stays as it put it.
-  void expect_refused_leaving(FaultPlatform* racing, const std::string& left_there) {
-    write_file("FOR040", "left");
+  // Gives the scratch file of channel 40 its name: the channel's own with the variable "40"
+  // unset, any other as the value of that variable.
+  void name_channel_40(const std::string& name) {
+    if (name == "FOR040") {
+      unsetenv("40");
+    } else {
+      set_variable("40", name);
+    }
+  }
+  // Makes the scratch file of channel 40 over a leftover at `name`, on a platform that lets
+  // another process race the making: the name is refused, what that process put there stays
+  // as it put it, and no other file appears. The name is free again afterwards.
+  void expect_refused_leaving(FaultPlatform* racing, const std::string& name,
+                              const std::string& left_there) {
+    name_channel_40(name);
+    write_file(name, "left");
+    const std::vector<std::string> before = files();
     set_platform(racing->pieces());
     const bool created = create_scratch_file(40, 82);
     set_platform(fs_.pieces());
     EXPECT_FALSE(created);
     EXPECT_EQ(take_output(), "Cannot open scratch file\r\n");
     EXPECT_EQ(testing::open_channel_count(), 0);
-    EXPECT_EQ(read_file("FOR040"), left_there);
+    EXPECT_EQ(read_file(name), left_there);
+    EXPECT_EQ(files(), before);
+    ::unlink(name.c_str());
   }
 
  private:
@@ -89,13 +107,17 @@
 }
 
 TEST_F(ScratchFileTest, LeftoverOfAnEndedRunIsReplacedByAnEmptyFile) {
-  write_file("FOR040", std::string(5 * 82, 'L'));
-  ASSERT_TRUE(create_scratch_file(40, 82));
-  std::string r(82, ' ');
-  EXPECT_EQ(read_record(40, 1, r.data(), 82, OnFailure::give_status), kNoRecord);
-  write_records(40, 1);
-  EXPECT_EQ(close_record_file(40), 0);
-  EXPECT_FALSE(file_exists("FOR040"));
+  for (const char* name : kNamesOfChannel40) {
+    SCOPED_TRACE(name);
+    name_channel_40(name);
+    write_file(name, std::string(5 * 82, 'L'));
+    ASSERT_TRUE(create_scratch_file(40, 82));
+    std::string r(82, ' ');
+    EXPECT_EQ(read_record(40, 1, r.data(), 82, OnFailure::give_status), kNoRecord);
+    write_records(40, 1);
+    EXPECT_EQ(close_record_file(40), 0);
+    EXPECT_FALSE(file_exists(name));
+  }
   EXPECT_EQ(output(), "");
 }
 
@@ -172,18 +194,22 @@
   EXPECT_FALSE(file_exists("FOR040"));
 
   // Another live run holds the scratch file of channel 40: its data stays untouched.
-  write_file("FOR040", "another run's data");
-  {
-    HeldByChild other_run("FOR040", O_RDWR, /*lock=*/true);
-    ASSERT_TRUE(other_run.holding());
-    EXPECT_FALSE(create_scratch_file(40, 82));
-    EXPECT_EQ(take_output(), "Cannot open scratch file\r\n");
-    EXPECT_EQ(read_file("FOR040"), "another run's data");
-  }
-  // Once that run has gone, its file is a leftover.
-  EXPECT_TRUE(create_scratch_file(40, 82));
-  EXPECT_EQ(close_record_file(40), 0);
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  for (const char* held : kNamesOfChannel40) {
+    SCOPED_TRACE(held);
+    name_channel_40(held);
+    write_file(held, "another run's data");
+    {
+      HeldByChild other_run(held, O_RDWR, /*lock=*/true);
+      ASSERT_TRUE(other_run.holding());
+      EXPECT_FALSE(create_scratch_file(40, 82));
+      EXPECT_EQ(take_output(), "Cannot open scratch file\r\n");
+      EXPECT_EQ(read_file(held), "another run's data");
+    }
+    // Once that run has gone, its file is a leftover.
+    EXPECT_TRUE(create_scratch_file(40, 82));
+    EXPECT_EQ(close_record_file(40), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  }
 }
 
 // A scratch file that cannot be set up does not stay behind, unless it was there before and
@@ -287,17 +313,24 @@
 TEST_F(ScratchFileTest, ALeftoverClearedBeforeTheLockIsNotUsed) {
   class ClearedBeforeTheLock : public FaultPlatform {
    public:
-    using FaultPlatform::FaultPlatform;
+    ClearedBeforeTheLock(const Platform& base, const std::string& name)
+        : FaultPlatform(base), name_(name) {}
     int lock_exclusive(int fd) override {
-      ::unlink("FOR040");
-      const int other = ::open("FOR040", O_RDWR | O_CREAT | O_EXCL, 0600);
+      ::unlink(name_.c_str());
+      const int other = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
       (void)!::write(other, "a third run's", 13);
       ::close(other);
       return FaultPlatform::lock_exclusive(fd);
     }
-  };
-  ClearedBeforeTheLock racing(fs_.pieces());
-  expect_refused_leaving(&racing, "a third run's");
+
+   private:
+    std::string name_;
+  };
+  for (const char* name : kNamesOfChannel40) {
+    SCOPED_TRACE(name);
+    ClearedBeforeTheLock racing(fs_.pieces(), name);
+    expect_refused_leaving(&racing, name, "a third run's");
+  }
 }
 
 // A file planted at the name between the removal of a leftover and the making of the new
@@ -305,12 +338,13 @@
 TEST_F(ScratchFileTest, AFilePlantedAfterTheLeftoverWentIsNotUsed) {
   class PlantedAfterTheRemoval : public FaultPlatform {
    public:
-    using FaultPlatform::FaultPlatform;
+    PlantedAfterTheRemoval(const Platform& base, const std::string& name)
+        : FaultPlatform(base), name_(name) {}
     int remove(const std::string& path) override {
       const int error = FaultPlatform::remove(path);
-      if (path == "FOR040" && !planted_) {
+      if (path == name_ && !planted_) {
         planted_ = true;
-        const int other = ::open("FOR040", O_RDWR | O_CREAT | O_EXCL, 0666);
+        const int other = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         (void)!::write(other, "planted", 7);
         ::close(other);
       }
@@ -318,10 +352,14 @@
     }
 
    private:
+    std::string name_;
     bool planted_ = false;
   };
-  PlantedAfterTheRemoval racing(fs_.pieces());
-  expect_refused_leaving(&racing, "planted");
+  for (const char* name : kNamesOfChannel40) {
+    SCOPED_TRACE(name);
+    PlantedAfterTheRemoval racing(fs_.pieces(), name);
+    expect_refused_leaving(&racing, name, "planted");
+  }
 }
 
 // What killed runs left at the four scratch names goes at the end of a run; anything that
